The command tests compare rendered sequences only partially. The frame loops build names that are correct only within one digit count, so no split or resumed run compares frames across the step from 9 to 10. A stray extra file in an output folder can go unnoticed, and the preset case compares one frame of two. I want these comparisons to cover whole sequences, including exactly which files exist. Please also cover interleaved frame lists, split half-size previews, and --skip-existing filling gaps around finished frames without rewriting them, because render farms and interrupted jobs depend on this.

The command has several ways of producing one sequence: different job counts, frame chunks, a resumed run, a saved preset instead of options. For each of them the tests claim that the frames come out identical. That claim concerns a folder of files, but the checks compare hand-picked pairs of files, and each test builds the names in its own way.

The name building is the first limit. The resume test forms a name as "/p.000" plus the frame number, and its comment admits that this works only for frames 1 to 9. The jobs test uses "/p.00" plus the number, which works only for 10 to 99. Frame 10 in the first loop would give /p.00010.png, and frame 9 in the second would give /p.009.png. Neither name matches what a four-digit pattern writes, so both loops have to stay inside one digit count.

writeSequence already has the right rule, because it passes a printf pattern and the frame number to snprintf. I take that step out into frameName, so that input names and compared names come from the same place. With the pattern p.%04d.png, frame 9 gives p.0009.png and frame 10 gives p.0010.png. writeSequence still creates parent folders and seeds each picture as before; only the origin of the name changes.

The second limit is that a pairwise comparison looks only at the names it asks for. If a chunked run also wrote a file outside its range, the loop over frames 11 to 17 would still pass. The resume test is slightly better off because expectNoTemporaryFiles follows its loop, but that check concerns temporary names, not an ordinary surplus frame.

So I add expectSameSequence, which takes two folders, a pattern and a frame range. It builds the expected list of names, requires each folder to hold exactly that list, and then hands each pair to expectSameFiles for the byte comparison. TempDir::files returns relative names in sorted order and includes hidden files, so a leftover dot file fails the listing too. The sorted order equals frame order as long as the pattern pads its numbers, which is true for the patterns used here, and I note that condition in a comment.

I considered comparing the two listings with each other instead of with an expected list. That would let two runs that both skip the same frame pass, which is exactly the kind of fault a shared bug could cause. Stating the range keeps the check independent of either run. I also add a trace with both folder names, because otherwise a failed listing would not say which of several comparisons it belongs to.

In the jobs test I widen the input from frames 11 to 17 to frames 8 to 17. The existing chunks 11-13 and 14-17 stay, and a chunk 8-10 goes in front of them, so the step from one digit to two falls inside a chunk. All the frames compared today are still compared, along with three more.

Contiguous chunks are only one way to split a sequence. Another is to deal frames out by turns, so I add a folder filled by two runs: one with the list 8,10,12,14,16 and one with 17,15,13,11,9. In these runs no requested frame has its direct neighbour in the same list, which probably makes it a stricter test than a chunk that the neighbours come from disk and not from the request. The second list also runs downwards, so the order in which frames are named must not affect the result. Both should hold, since the headless host documents that a render of part of a sequence sees the same neighbours as a render of the whole.

The half-size preview is currently rendered for frame 2 alone, and only its size is checked. A preview that differed between a whole run and a split one would pass. I use three input frames, render them once in a single run and once with one run per frame, and compare the two folders. The size check on ds/p.0002.png still has its file, because the whole run writes it, and 200 by 120 must still halve to 100 by 60.

The resume test depends on when the run is interrupted, so the number of finished frames it starts from probably varies, and with one job they most likely form an unbroken run from the first frame. It therefore says little about finished frames in the middle of a sequence. I add a separate test with a fixed starting point: the input has frames 7 to 13, and a first run renders 8-9 and 12 only. That leaves gaps before, between and after the finished frames, and one of the gaps begins at frame 10.

For this test the final bytes alone are not enough. If --skip-existing rendered everything again, the output would be identical, because the renders are deterministic. The resume test looks for the word "kept" in stderr, but that is only what the command says about itself. I therefore record the modification time of each finished file and require it to be unchanged afterwards. A rewrite within the file system's time resolution could slip through, but an untouched file cannot fail, so the check adds no flakiness.

I could instead have put a marker file in place of a finished frame and checked that it survives. That would assume the command accepts any existing file as finished, whereas it might reasonably inspect the file first. Using frames that the command itself wrote avoids depending on that. I also leave the modification times as they are and do not push them into the past, for the same reason.

The preset test has the same weakness on a small scale. It renders frames 1 and 2 from a saved preset and from the equivalent options, but compares only p.0002.png. Both frames are already on disk, so comparing the whole of a with the whole of b costs no extra render, and it also verifies that neither run writes anything else.

The extra cost is a handful of short runs on small frames, and the 600 by 400 input of the resume test keeps its eight frames. All expectations rest on behaviour that the tests already rely on: byte-identical output between runs, comma-separated frame lists, and the "kept" message. If one of the new comparisons fails, the trace names the two folders, and the message from the listing or from expectSameFiles shows which file is missing, surplus or different.

@@ -17,6 +17,15 @@
 
 // Controls that make the effect remove the test frames' garbage.
 const std::string kClean = " --further-processing remove-smaller-than --size 30 --of any-color";
+
+// The name of frame `frame` under `pattern`, a printf format with one integer:
+// "in/plate.%04d.png" and 1001 give "in/plate.1001.png".
+std::string
+frameName(const std::string& pattern, int frame) {
+    char name[256];
+    std::snprintf(name, sizeof name, pattern.c_str(), frame);
+    return name;
+}
 
 // Writes keyed test frames first..last under `pattern` (printf style).
 void
@@ -25,10 +34,7 @@
     // Each frame is seeded with its own number, so the frames differ from each other but are the
     // same on every run.
     for (int f = first; f <= last; ++f) {
-        char name[256];
-        // pattern is a printf format with one integer, so "in/plate.%04d.png" and 1001 give
-        // "in/plate.1001.png".
-        std::snprintf(name, sizeof name, pattern.c_str(), f);
+        const std::string name = frameName(pattern, f);
         // Nested folders named in the pattern are created before writing.
         fs::create_directories(fs::path(dir / name).parent_path());
         writePicture(dir / name, keyedFrame(width, height, static_cast<unsigned>(f)));
@@ -47,6 +53,22 @@
     // Without this check, two missing or empty files would compare equal.
     EXPECT_FALSE(readText(a).empty()) << a;
     EXPECT_TRUE(readText(a) == readText(b)) << a << " and " << b << " differ";
+}
+
+// Folders `a` and `b` of `dir` both hold frames first..last of `pattern` and no other file, and
+// each frame has the same bytes in both.
+void
+expectSameSequence(const TempDir& dir, const std::string& a, const std::string& b,
+                   const std::string& pattern, int first, int last) {
+    SCOPED_TRACE(a + " and " + b);
+    // files() sorts by name, which is frame order as long as the pattern pads its numbers.
+    Names names;
+    for (int f = first; f <= last; ++f) names.push_back(frameName(pattern, f));
+    EXPECT_EQ(dir.files(a), names);
+    EXPECT_EQ(dir.files(b), names);
+    for (const std::string& name : names) {
+        expectSameFiles(dir / a + "/" + name, dir / b + "/" + name);
+    }
 }
 
 // No temporary or write-test file left anywhere below `dir`.
@@ -282,6 +304,33 @@
     expectNoTemporaryFiles(dir);
 }
 
+TEST(Command, skip_existing_fills_the_gaps_between_finished_frames) {
+    TempDir dir;
+    writeSequence(dir, "in/p.%04d.png", 7, 13);
+    const std::string in = "render " + (dir / "in/p.####.png") + " ";
+    const std::string out = dir / "out/p.####.png";
+    runOk(in + (dir / "ref/p.####.png") + kClean + " -q");
+
+    // Finished frames with gaps before, between and after them.
+    runOk(in + out + kClean + " -q --frames 8-9,12");
+    const Names kept = dir.files("out");
+    ASSERT_EQ(kept, (Names{"p.0008.png", "p.0009.png", "p.0012.png"}));
+    std::vector<fs::file_time_type> written;
+    for (const std::string& name : kept) {
+        written.push_back(fs::last_write_time(dir / ("out/" + name)));
+    }
+
+    const Outcome filled = runQuorvane(in + out + kClean + " --skip-existing");
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    EXPECT_TRUE(contains(filled.err, "kept")) << filled.err;
+    // A frame rendered again would have the same bytes, so only its time can give it away.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(fs::last_write_time(dir / ("out/" + kept[i])) == written[i])
+            << kept[i] << " was written again";
+    }
+    expectSameSequence(dir, "ref", "out", "p.%04d.png", 7, 13);
+}
+
 TEST(Command, skip_existing_completes_a_killed_run) {
     TempDir dir;
     writeSequence(dir, "in/p.%04d.png", 1, 8, 600, 400);
@@ -308,11 +357,7 @@
     const Outcome resumed = runQuorvane(args + kClean + " --skip-existing");
     ASSERT_EQ(resumed.status, 0) << resumed.err;
     EXPECT_TRUE(contains(resumed.err, "kept")) << resumed.err;
-    for (int f = 1; f <= 8; ++f) {
-        // Builds four-digit names only for frames 1 to 9.
-        const std::string name = "/p.000" + std::to_string(f) + ".png";
-        expectSameFiles(dir / "ref" + name, dir / "out" + name);
-    }
+    expectSameSequence(dir, "ref", "out", "p.%04d.png", 1, 8);
     expectNoTemporaryFiles(dir);
     // With every frame already present, a second resume has nothing left to do.
     EXPECT_TRUE(contains(runQuorvane(args + kClean + " --skip-existing").err, "nothing to render"));
@@ -320,22 +365,27 @@
 
 TEST(Command, jobs_and_frame_chunks_give_identical_frames) {
     TempDir dir;
-    writeSequence(dir, "in/p.%04d.png", 11, 17);
-    // A farm's split into chunks: the chunks' ends still see their neighbours on disk.
-    for (const char* run : {"j1/p.####.png -j 1", "j4/p.####.png -j 4",
-                            "ch/p.####.png --frames 11-13", "ch/p.####.png --frames 14-17"}) {
+    // The frame numbers go from one digit to two inside the first chunk.
+    writeSequence(dir, "in/p.%04d.png", 8, 17);
+    // A farm's split into chunks: the chunks' ends still see their neighbours on disk. The "al"
+    // runs take alternate frames instead, the second of them listed downwards.
+    for (const char* run :
+         {"j1/p.####.png -j 1", "j4/p.####.png -j 4", "ch/p.####.png --frames 8-10",
+          "ch/p.####.png --frames 11-13", "ch/p.####.png --frames 14-17",
+          "al/p.####.png --frames 8,10,12,14,16", "al/p.####.png --frames 17,15,13,11,9"}) {
         runOk("render " + (dir / "in/p.####.png") + " " + (dir / run) + kClean + " -q");
     }
-    for (int f = 11; f <= 17; ++f) {
-        // Builds four-digit names only for frames 10 to 99.
-        const std::string name = "/p.00" + std::to_string(f) + ".png";
-        expectSameFiles(dir / "j1" + name, dir / "j4" + name);
-        expectSameFiles(dir / "j1" + name, dir / "ch" + name);
-    }
-    // A preview at half size.
-    writeSequence(dir, "big/p.%04d.png", 1, 2, 200, 120);
-    runOk("render " + (dir / "big/p.####.png") + " " + (dir / "ds/p.####.png") + kClean +
-          " -q --downsample 2 --frames 2");
+    for (const char* split : {"j4", "ch", "al"}) {
+        expectSameSequence(dir, "j1", split, "p.%04d.png", 8, 17);
+    }
+    // Previews at half size, all in one run and one frame per run.
+    writeSequence(dir, "big/p.%04d.png", 1, 3, 200, 120);
+    for (const char* run : {"ds/p.####.png", "dc/p.####.png --frames 1",
+                            "dc/p.####.png --frames 2", "dc/p.####.png --frames 3"}) {
+        runOk("render " + (dir / "big/p.####.png") + " " + (dir / run) + kClean +
+              " -q --downsample 2");
+    }
+    expectSameSequence(dir, "ds", "dc", "p.%04d.png", 1, 3);
     const Picture preview = readPicture(dir / "ds/p.0002.png");
     // Halving 200 × 120 gives 100 × 60.
     EXPECT_EQ(std::pair(preview.width, preview.height), std::pair(100, 60));
@@ -366,7 +416,7 @@
     runOk(in + (dir / "a/p.####.png") + " -q --preset " + (dir / "s.json"));
     runOk(in + (dir / "b/p.####.png") +
           " -q --size 150 --found top-half --hi-color 1,2,3 --of any-color --feather 0");
-    expectSameFiles(dir / "a/p.0002.png", dir / "b/p.0002.png");
+    expectSameSequence(dir, "a", "b", "p.%04d.png", 1, 2);
 
     // A value out of range, an unknown key and broken JSON each give status 2 with the file's name
     // in the message.
